The folder transfer tests check that no archive is left behind, but not that a file the user already has is spared. Please cover a folder going up and down while "site.tar.gz" already lies beside "site" on either side. Overwriting or deleting that file would be data loss.

The round trip ends by waiting until `QDir(remoteFolder()).entryList(QDir::Files)` is empty. This shows that the transfer clears its archive away, but it starts from a folder that holds no file of a similar name. `FolderTransfers` promises more: archives carry a name of their own on both sides, so no file already there is overwritten. If the archive were simply called "site.tar.gz", a transfer into a clean folder would still end with an empty list, and the emptiness check would pass.

I give this a test of its own instead of putting the extra file into the round trip. With "site.tar.gz" in place, a correct transfer leaves a list of one name, so the `isEmpty()` condition would never hold and that check would have to be loosened. The new test compares the list with `kept`, which holds just that name. It therefore still demands that the transfer's own archive is gone. I build the name from `FolderTransfers::kArchiveSuffix`, so it stays the most likely collision if the suffix ever changes.

The two existing files hold different contents, "theirs" on the host and "mine" in the downloads folder. The list alone cannot tell an untouched file from an overwritten one, so the contents are read at the end, after both directions have run. Suppose the archive took the plain name and was removed afterwards: the host's list would be empty instead of `["site.tar.gz"]`, and the check after the upload would fail. If it were overwritten and left there, the list would match, but the read would no longer give "theirs".

The downloads folder probably does not exist before the first download, so the test creates it before writing into it. The host's archive may go slightly after the row has finished, so the last look at the remote folder waits, as the round trip does. The folder itself needs only one small file, because awkward names and links are not the point here. The opening comment also lists what the tests check, so it should mention this as well.

@@ -3,7 +3,8 @@
  * both ends. An upload packs the folder here, sends the archive and unpacks it on the host; a
  * download packs on the host and unpacks here. Both calls return while the work goes on, so the
  * tests follow the task row, the toasts and the files until they settle. Pausing, cancelling and
- * failing are tried along the way, with a check that the archives are cleaned up. The last test
+ * failing are tried along the way, with checks that the archives are cleaned up and that a user's
+ * own archive of the plain name stays. The last test
  * feeds a handmade archive straight to the extraction.
  */
 #include "transfer_fixture.h"
@@ -113,6 +114,30 @@
     // The archive on the host may go a little after the row has finished, so its removal is waited
     // for.
     EXPECT_TRUE(settles([&] { return QDir(remoteFolder()).entryList(QDir::Files).isEmpty(); }));
+}
+
+// A file named like the folder plus the archive suffix is the user's own: neither direction overwrites or removes it.
+TEST_F(FolderTransfersTest, AnArchiveAlreadyBesideTheFolderIsLeftAlone)
+{
+    const QString name = QStringLiteral("site");
+    const QStringList kept{name + FolderTransfers::kArchiveSuffix};
+    ASSERT_TRUE(QDir().mkpath(local(name)) && QDir().mkpath(downloads()));
+    write(local(name) + "/page.txt", "new\n");
+    write(remote(kept.first()), "theirs");
+    write(QDir(downloads()).filePath(kept.first()), "mine");
+    bool refreshed = false;
+    FolderTransfers::upload(tasks, client.get(), local(name), remoteFolder(), [&] { refreshed = true; });
+    ASSERT_TRUE(settles([&] { return refreshed; })) << (toasts.isEmpty() ? "" : toasts.last().message.toStdString());
+    EXPECT_EQ(QDir(remoteFolder()).entryList(QDir::Files), kept);
+
+    FolderTransfers::download(tasks, client.get(), remote(name), downloads());
+    const auto task = tasks.tasks.value().last();
+    ASSERT_TRUE(settles([&] { return task->isFinished() && QDir(downloads()).entryList(QDir::Files) == kept; }))
+        << task->error.value().toStdString();
+    EXPECT_EQ(treeOf(QDir(downloads()).filePath(name)), treeOf(local(name)));
+    EXPECT_TRUE(settles([&] { return QDir(remoteFolder()).entryList(QDir::Files) == kept; }));
+    EXPECT_EQ(read(remote(kept.first())), "theirs");
+    EXPECT_EQ(read(QDir(downloads()).filePath(kept.first())), "mine");
 }
 
 // A paused folder upload that is resumed still ends unpacked on the host.
